The transfer detail tests check the countdown for claims that are about to expire, but not for one with days left. Add coverage showing that the hours keep counting past 24 and past two digits, so a wrapped or cut-off time cannot mislead buyers unnoticed.

The table of claims in the countdown test holds two values of `ms`, 0 and 500, and its comment says that both show 00:00:00 after one tick. Those cases are about the sold-out label, so their hour field stays at zero. The detail page promises more than that: `ZQRTransferDetailVC::countdownText` is documented as leaving the hours uncapped and showing all zeros below one second. If someone split the time into days, or took the hours modulo 24, neither of these two cases would notice.

I want to pin this down at two levels. On the page, I open a claim with `leftTransferDate` at 360001000 milliseconds, which is 360001 seconds. One tick leaves 360000 seconds, so the label has to read 100时00分00秒. The sold-out label must stay hidden and the timer must still be running. This covers the path from the reply to the label, including the conversion from milliseconds. I keep this claim out of the existing table because the table's comment says that both values show zeros after one tick, which would be false for a claim with days left.

The formatting boundaries do not need a page each, so I call `countdownText` directly for them. An input of 59 gives 00时00分59秒 and 3599 gives 00时59分59秒, which are the last values before the minutes and the hours carry. An input of 86400 gives 24时00分00秒, where a daily wrap would show zero hours, and 360000 gives the three-digit hour again. An input of -1 gives 00时00分00秒, because it is below one second.

The long claim leaves its timer running, so I pop to the root before the 0 and 500 cases begin. That way its page does not sit on the stack and keep ticking beneath them. Those two cases keep their values and their order. Nothing in the page itself has to change, since the new expectations follow from its documented behaviour.

@@ -296,6 +296,17 @@
   advance(1);
   EXPECT_FALSE(page->mageger()->isRunning());
 
+  // With days left the hours go on past 24 and past two digits: one tick leaves 360000 seconds.
+  json longLeft = claim();
+  longLeft["leftTransferDate"] = 360001000;
+  open(longLeft);
+  advance(1);
+  EXPECT_EQ(page->leftTransferDateLabel->text(), "100时00分00秒");
+  EXPECT_TRUE(page->saleOutLabel->hidden);
+  EXPECT_TRUE(page->mageger()->isRunning());
+  nav->popToRoot(false);
+  settle();
+
   struct Case {
     int64_t ms;
     bool soldOutAtOnce;
@@ -326,6 +337,17 @@
   // release it.
   page.reset();
   EXPECT_FALSE(timer->isRunning());
+}
+
+TEST_F(TransferDetailTest, TheCountdownTextCarriesIntoHoursWithoutACap) {
+  struct Case {
+    int64_t seconds;
+    const char* shown;
+  } cases[] = {{-1, "00时00分00秒"},    {59, "00时00分59秒"},      {3599, "00时59分59秒"},
+               {86400, "24时00分00秒"}, {360000, "100时00分00秒"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZQRTransferDetailVC::countdownText(c.seconds), c.shown) << c.seconds;
+  }
 }
 
 TEST_F(TransferDetailTest, TheContractLineOpensTheFirstListedContractAndTheTickGatesBuying) {
